When the team has no game on a matchday, the statistics give that matchday the date of the first game in the calendar or, if the team is listed without an opponent, the date of that incomplete entry. If that one game was moved to another day, the team's fixture list shows a misleading date for its free matchday. For a matchday without a game of the team, we want the date shared by most of the games that have two teams. If two dates are equally common, the one that comes first in game order should win. Matchdays where the team plays must keep their own game's date.

LocateGame finds the team's game on one matchday and records its date, side and opponent. It starts with game at 1 and both sides at 0, then walks through the calendar until it meets a game that holds the team and has a non-zero home side. Whatever the outcome, it calls GetMatchDay with the value left in game and stores the answer in Dates.

That is right when the team plays. When no game holds the team, game is still 1, so the stored date belongs to a game between two other teams. The present comment says so openly. NoGameFlags marks the matchday as having no game, but the date beside that flag looks like any other, and a reader of Dates has no hint that it comes from an arbitrary game.

Game 1 is a poor representative because GetMatchDay takes a game number as well as a matchday: each game can have its own date. A single game brought forward or postponed can sit several days or weeks away from the others. If that game happens to be number 1, the free matchday moves with it, although the rest of the round has not moved.

There is a second way to have no game. The calendar can hold the team with 0 on the other side. NoGameFlags is then true as well, because it tests whether either side is 0, but game is the number of that incomplete entry. Its date describes a game that nobody plays, so I want the same rule for both situations, and NoGameFlags is the natural condition to choose on.

The rule I take is the most common date among the games of the matchday that have both teams. It says when the round is really played, and one moved game cannot change it as long as more games share another date. Taking the earliest or the latest date would be shorter to write, but either would follow exactly the kind of moved game that causes the trouble.

Incomplete entries must not vote. An entry without two teams may hold a date that was never set properly, and several of them could outnumber the real games of a thin matchday. I therefore read both sides of each game first and ask for its date only when neither side is 0. CalendarGame carries the two sides and answers that question through IsComplete, which NoGameFlags can use too, so the definition of a real game is in one place.

Ties need a fixed answer. I collect the distinct dates in game order, each with its count, and std::max_element returns the first of equal maxima. The winner is thus the date met first. This also keeps today's result in the frequent tied case: if game 1 has both teams and its date is among the most common ones, the stored date is still that of game 1.

Take a matchday of four complete games in which the team is absent. Game 1 is on 3 December and games 2, 3 and 4 are on 6 December. Today game stays 1 and Dates receives 3 December. With the new rule the counts are one for 3 December and three for 6 December, so Dates receives 6 December. If games 1 and 2 were on the 3rd and games 3 and 4 on the 6th, both counts would be two and the date would remain the 3rd.

Now take a team listed at home in game 5 against 0, with that entry dated 1 January, while games 1 to 4 are complete and dated 6 December. The present code stops at game 5 and stores 1 January. The new code also stops at game 5, finds the entry incomplete, counts the four real games and stores 6 December. Opponents still receives 0 and NoGameFlags is still true.

A matchday may have no complete game at all, for instance when its calendar is not drawn yet. Then there is nothing to count, and I fall back on the date of the game number the search ended with. That is game 1 when the team is absent and the incomplete entry when it is listed alone, which is exactly what is stored today. Passing that number to the helper avoids inventing an empty date.

The return value must not follow the new date. The matchday statistics keep the result of LocateGame in a variable, probably to read that game's score and events, and the header promises 1 when the team has none. So game is assigned only in the search loop, as now, and the choice of date never touches it. The search condition also stays the same, including the detail that an entry with an empty home side lets the search go on.

I put the work in file-local helpers because they need only the league, the matchday and the number of games, and no private state of the class. ReadCalendarGame and ReadGameDate wrap the narrow out-parameters, which LocateGame would otherwise have to declare beside the counting code. UsualMatchdayDate returns the public Date type, so the class declaration needs nothing new. The extra calls to the data library happen on matchdays without a game; a matchday where the team plays still reads one date.

Both kinds of matchday benefit. ComputeNextFixtures goes through LocateGame for the matchdays after L, and the matchday statistics call it too, so a free round gets the same kind of date before and after it is played. The check that avoids asking about exclusion for team 0 depends on NoGameFlags, whose meaning does not change. I only need the comment there to say that such a matchday is dated as well.

Tests should use a league with an odd number of teams. They should pin a free matchday whose game 1 is moved, a tie between two dates, a team listed against 0, and a matchday with no complete game. One more check should confirm that a team whose own game is the moved one keeps that game's date. I still have to check whether an existing test expects the date of game 1 on a free matchday with mixed dates; where all games share one date, the result is the same as today.

@@ -3,7 +3,8 @@
  * limits first, because Allocate sizes every table from them. It then loads the league and team
  * parameters. It fills the per-matchday and position tables only when a matchday has been played,
  * and the future fixtures only for a team still in the league after its first matchday. A team
- * number out of range still gets sized, zeroed tables and nothing else.
+ * number out of range still gets sized, zeroed tables and nothing else. A matchday without a game
+ * of the team takes the date that most of the matchday's games share.
  */
 #include "TeamStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 // The data model's limits: players per team, scorer and assist entries.
@@ -29,6 +31,63 @@
 constexpr std::uint8_t homePlace = 2;
 constexpr std::uint8_t awayPlace = 3;
 constexpr std::int16_t markScaleItem = 1;
+
+// The two sides of a calendar game; a side without a team is 0.
+struct CalendarGame {
+    int home = 0;
+    int away = 0;
+
+    bool IsComplete() const { return home != 0 && away != 0; }
+};
+
+CalendarGame ReadCalendarGame(const TLeagueDataExpanded& league, int matchday, int game) {
+    std::uint8_t home = 0;
+    std::uint8_t away = 0;
+    league.GetCalendarMatch(std::int16_t(matchday), std::int16_t(game), home, away);
+    return {home, away};
+}
+
+TTeamStatistics::Date ReadGameDate(const TLeagueDataExpanded& league, int matchday, int game) {
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::int16_t year = 0;
+    league.GetMatchDay(std::int16_t(matchday), std::int16_t(game), day, month, year);
+    return {day, month, year};
+}
+
+// The date most complete games of the matchday share, so that one moved game does not decide it.
+// Of equally common dates the first in game order wins. Without any complete game, it is the date
+// of fallbackGame.
+TTeamStatistics::Date UsualMatchdayDate(const TLeagueDataExpanded& league, int matchday,
+                                        int gameCount, int fallbackGame) {
+    struct DateCount {
+        TTeamStatistics::Date date;
+        int games = 0;
+    };
+    std::vector<DateCount> counts;
+    for (int g = 1; g <= gameCount; ++g) {
+        // An entry without two teams is not played, so its date does not count.
+        if (!ReadCalendarGame(league, matchday, g).IsComplete())
+            continue;
+        const TTeamStatistics::Date date = ReadGameDate(league, matchday, g);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&date](const DateCount& c) {
+                return c.date.day == date.day && c.date.month == date.month &&
+                       c.date.year == date.year;
+            });
+        if (known == counts.end())
+            counts.push_back({date, 1});
+        else
+            ++known->games;
+    }
+    if (counts.empty())
+        return ReadGameDate(league, matchday, fallbackGame);
+    // max_element gives the first of equal counts.
+    return std::max_element(
+               counts.begin(), counts.end(),
+               [](const DateCount& a, const DateCount& b) { return a.games < b.games; })
+        ->date;
+}
 } // namespace
 
 void TTeamStatistics::Compute(TLeagueDataExpanded& league, int team) {
@@ -176,35 +235,30 @@
 
 int TTeamStatistics::LocateGame(const TLeagueDataExpanded& league, int matchday) {
     int game = 1;
-    int home = 0;
-    int away = 0;
+    CalendarGame own;
     // The search stops at the first game holding the team with a non-zero home side.
-    for (int g = 1; g <= G && home == 0; ++g) {
-        std::uint8_t h = 0;
-        std::uint8_t a = 0;
-        league.GetCalendarMatch(std::int16_t(matchday), std::int16_t(g), h, a);
-        if (h == Team || a == Team) {
+    for (int g = 1; g <= G && own.home == 0; ++g) {
+        const CalendarGame candidate = ReadCalendarGame(league, matchday, g);
+        if (candidate.home == Team || candidate.away == Team) {
             game = g;
-            home = h;
-            away = a;
+            own = candidate;
         }
     }
     const auto i = std::size_t(matchday - 1);
-    std::uint8_t day = 0;
-    std::uint8_t month = 0;
-    std::int16_t year = 0;
-    // When the team is in no game, game stays 1: that game's date is used, the opponent is 0 and
-    // the matchday is flagged as having no game.
-    league.GetMatchDay(std::int16_t(matchday), std::int16_t(game), day, month, year);
-    Dates[i] = {day, month, year};
-    HomeFlags[i] = home == Team;
-    Opponents[i] = HomeFlags[i] ? away : home;
-    NoGameFlags[i] = home == 0 || away == 0;
+    // When the team is in no game, game stays 1, the opponent is 0 and the matchday is flagged as
+    // having no game.
+    HomeFlags[i] = own.home == Team;
+    Opponents[i] = HomeFlags[i] ? own.away : own.home;
+    NoGameFlags[i] = !own.IsComplete();
+    // A matchday without a game, or with the team listed alone, takes the date of the round.
+    Dates[i] = NoGameFlags[i] ? UsualMatchdayDate(league, matchday, G, game)
+                              : ReadGameDate(league, matchday, game);
     return game;
 }
 
 void TTeamStatistics::ComputeNextFixtures(TLeagueDataExpanded& league) {
-    // Only unplayed matchdays. Played ones are located by the matchday statistics.
+    // Only unplayed matchdays. Played ones are located by the matchday statistics. A matchday
+    // without a game of the team is dated too.
     for (int d = L + 1; d <= D; ++d) {
         LocateGame(league, d);
         const auto i = std::size_t(d - 1);
